The qt list benchmark only ever measures 10,000 rows and ignores anything given on its command line. One size gives one ratio, which cannot show whether the list view falls further behind the plain tree widget as the list grows. Let the benchmark take any number of row counts as arguments and print one result line for each, in the order given. With no arguments it should still measure 10,000 rows and print the line it prints today. An argument that is not a positive whole number should end the program with an error and usage message before anything is measured.

The row count is fixed in two places today. `main` builds its data with `BrowserList(10000)`, and the final `std::printf` has the words "qt list of 10000 rows" inside its format string. `argc` and `argv` go to `QApplication` and are not read for anything else there. Someone who wants another size has to change both the call and the text and then rebuild, and if they forget the text, the output names the wrong size.

What is missing matters because of what the program reports. It compares the list view with a plain tree widget and prints a ratio. A single ratio says how the two compare at one size, but not whether the extra cost of the list view is proportional to the rows. If the ratio is similar at 1000 and at 50000 rows, the extra cost grows about as fast as the cost of the tree widget. If it climbs, something in the list view probably scales worse than the tree widget does. I therefore want several sizes from one run, on the same machine and in the same process.

`BrowserList` already takes `int rows`, so the data side needs no work. The measuring code in `main` uses `state`, which depends only on the count. I turn that part of `main` into a function, `Compare(int rows)`, which builds the state, runs both measurements and prints its line with `%d` for the count. `main` keeps the process setup and calls `Compare` once for each count. A loop around the existing code inside `main` would also work, but it would indent both measurements one level deeper and mix argument handling with timing.

I considered accepting one optional row count and leaving repetition to the shell. That is slightly less code, but the purpose is to compare sizes, and a list of counts serves it directly. I also considered a built-in series of sizes, but that would make every plain run longer and change what it prints. With no arguments, the list of counts gets the single value 10000, so the default run still prints one line beginning "qt list of 10000 rows:".

The order of setup matters. `qputenv` has to stay ahead of the `QApplication` constructor, as its comment explains, so both move together into the new `main`. The arguments are read after the constructor because `QApplication` takes `argc` by reference and removes the options it recognises. A standard Qt option such as `-style fusion` is then gone before I treat the remainder as row counts. The application object also has to outlive every widget, which holds because `Compare` creates and destroys its views while `application` is alive in `main`.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the value fits in an `int`. `std::atoi` would turn "10k" into 10 and "abc" into 0 without any complaint, and a benchmark that quietly measures 10 rows is worse than one that refuses. `ParseRows` returns the count, or 0 for anything unusable: empty text, trailing characters, a negative number, zero itself, or a value beyond `int`. Zero is free to serve as the failure value because a comparison of empty lists says nothing about rows. I set no lower ceiling than `int`, so a huge count is accepted and may run out of memory; that is the choice of whoever types it.

Two inputs show the difference. With `1000 50000`, the present program ignores both numbers, measures 10000 rows and prints one line for that size. With the new code, `counts` holds 1000 and 50000, and two lines come out, one beginning "qt list of 1000 rows:" and the next "qt list of 50000 rows:". With `1000 10k`, the present program again measures 10000 rows and returns 0. In the new code `from_chars` stops at the `k`, `ParseRows` returns 0, and the program writes "not a row count: 10k" and a usage line to stderr and returns 2. All arguments are checked before the first `Compare`, so a slip in the last one does not cost the time of the earlier sizes.

There is one limit on reading the results. All sizes share a process, so the first size may carry some one-time cost, such as font loading, that later sizes avoid. Since each figure is the best of several passes, that should mostly drop out. The header comment also has to change, because it promises exactly 10,000 rows and a single pair of figures.

A check of this should not pin down times, which vary by machine. It should confirm that a run without arguments prints exactly one line naming 10000 rows, that two counts give two lines in the order given, and that a repeated count is measured twice. It should also confirm that `0`, `-5`, `10k` and an empty argument each return 2 with nothing on stdout, even when a valid count comes first.

@@ -1,11 +1,16 @@
-// How long the qt list view takes to show the import browser's 10,000 rows
+// How long the qt list view takes to show rows like the import browser's
 // offscreen, against a plain tree widget filled with the same texts in the
-// same run. Prints the best of several passes and their ratio.
+// same run. Each argument is a row count to measure; without arguments it is
+// the browser's 10,000. Prints a line for each count: the best of several
+// passes for both widgets and their ratio.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -30,6 +35,16 @@
   return best;
 }
 
+// Reads a row count from a command line argument. Returns 0 unless the whole text is a positive
+// decimal number that fits an int, so "10k" is refused and not read as 10.
+int ParseRows(const char* text) {
+  const char* end = text + std::strlen(text);
+  int rows = 0;
+  const std::from_chars_result result = std::from_chars(text, end, rows);
+  if (result.ec != std::errc() || result.ptr != end || rows < 1) return 0;
+  return rows;
+}
+
 // Builds a multi-select list view state shaped like the import browser's: five columns of a name,
 // width and flag, and `rows` rows of five cells each.
 koraie::ui::ControlState BrowserList(int rows) {
@@ -48,14 +63,10 @@
   return state;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The offscreen platform must be set before QApplication is built, so both views can be shown
-  // with no display.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
-  const koraie::ui::ControlState state = BrowserList(10000);
+// Times both widgets with the same `rows` rows and prints the result line. Needs a live
+// QApplication.
+void Compare(int rows) {
+  const koraie::ui::ControlState state = BrowserList(rows);
 
   // Each pass builds, shows and destroys a fresh view, so setup, the first layout and paint from
   // processEvents, and teardown are all in the time.
@@ -83,7 +94,31 @@
     QApplication::processEvents();
   });
   // A ratio above 1 means the list view took longer than the plain tree widget.
-  std::printf("qt list of 10000 rows: %.1f ms, plain tree widget %.1f ms, ratio %.2f\n", list, floor,
-              list / floor);
+  std::printf("qt list of %d rows: %.1f ms, plain tree widget %.1f ms, ratio %.2f\n", rows, list,
+              floor, list / floor);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The offscreen platform must be set before QApplication is built, so both views can be shown
+  // with no display.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication application(argc, argv);
+
+  // QApplication has taken its own options out of argv, so the rest must be row counts. All of
+  // them are checked before the first measurement, so a mistyped one costs no waiting.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const int rows = ParseRows(argv[i]);
+    if (rows == 0) {
+      std::fprintf(stderr, "not a row count: %s\nusage: %s [rows]...\n", argv[i], argv[0]);
+      return 2;
+    }
+    counts.push_back(rows);
+  }
+  if (counts.empty()) counts.push_back(10000);
+
+  for (const int rows : counts) Compare(rows);
   return 0;
 }
